Unregistering a picture class goes wrong when the class name passed in is read from one of the registry's own entries: entries of other classes can vanish and entries of the named class can survive. It should remove exactly the named class's entries wherever the name comes from.

Unregister takes className by const reference, and the lambda given to std::remove_if reads it through that reference for every entry. This works for a literal. However, Find returns a pointer to a live TEntry and Entries() exposes the vector, so Unregister(Find(ext)->ClassName) is a natural call, and there the reference points into FEntries itself. std::remove_if compacts the vector by moving kept entries over removed ones, so the string being compared against can be overwritten halfway through the pass.

Take a registry with entries a of class X, b of class Y and c of class Y, and pass the ClassName of a. At present a matches, then b is kept and moved into the first slot, which turns className into Y, and c is then removed as a match. Only b is left, although c has nothing to do with X. With a of class X, b of class Y and c of class X, the same call leaves b and c, so an entry of the class to be removed survives. With the name copied first, the first registry keeps b and c, and the second keeps only b.

I take the copy inside Unregister, because the header declares the parameter as a reference and asking callers to copy the name would leave the trap in place. A QString copy is implicitly shared, so it costs little, and moving another entry over the source string does not affect it. std::remove_if still preserves the order of the kept entries, so precedence is unchanged, and calls with a literal, such as the one in the picture class tests, get the same result as before.

Register does not have this problem: the braced TEntry is built in full before push_back can move anything, so only a comment is needed there to keep it that way. Unregister also moves entries, so its comment should warn about pointers kept from Find. A test should cover both example registries, passing the name from the first entry, and check which extensions remain.

@@ -19,17 +19,22 @@
                                TFactory create)
 {
     // Growing the vector can move its entries, so a pointer obtained from Find must not be kept
-    // across this call.
+    // across this call. The arguments may still be read from an existing entry: the new entry is
+    // built in full before the vector grows.
     FEntries.push_back({extension, description, className, std::move(create)});
 }
 
 void TPictureFormats::Unregister(const QString& className)
 {
+    // The name may belong to one of the entries, as in Unregister(entry->ClassName). The removal
+    // moves later entries over earlier ones and would change such a name halfway through, so the
+    // entries are compared with a copy of it.
+    const QString name = className;
+    const auto isOfClass = [&name](const TEntry& e) { return e.ClassName == name; };
     // The remaining entries keep their order, and so their precedence; an earlier entry that a
-    // removed one had covered is found again.
-    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
-                                  [&](const TEntry& e) { return e.ClassName == className; }),
-                   FEntries.end());
+    // removed one had covered is found again. They can move, so a pointer obtained from Find must
+    // not be kept across this call either.
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), isOfClass), FEntries.end());
 }
 
 const TPictureFormats::TEntry* TPictureFormats::Find(const QString& extension) const
